A block on a route loses time at every route point. When a frame runs past the end of a leg, the block is set exactly on the point and the remainder of that frame is dropped, so the next leg starts late. The delay grows with the number of legs and depends on the frame rate, so blocks with different routes drift apart. Route blocks should keep to the timetable that their leg durations give, on open and closed routes, even when one frame spans several legs. The route, the leg durations and the reported route index should keep their present meaning.

The route motion is a chain of separate actions today. moveTo() runs a Sequence of one MoveTo and one CallFunc, the CallFunc calls changeAction(), and forwardLeg() or backwardLeg() then calls moveTo() again for the next point. Each leg is therefore a fresh action that knows only its target and its full duration. Nothing in that call tells it how far the frame has already run past the end of the previous leg.

That missing information is the cause of the drift. A leg ends in the first frame that reaches or passes its duration, and MoveTo lands exactly on its end position. Whatever is left of the frame belongs to a Sequence that is now finished, so it disappears. The loss is anything up to one frame per leg, and it adds up, because the next leg is timed from the late start.

Take the points (0,0), (100,0) and (100,50) on an open route at speed 50, with origin_ at zero and the block standing on the first point. The durations are 2 s and 1 s. With frames of 0.3 s, the seventh frame brings the time to 2.1 s. Under the present lines the block is then at (100,0) with routeIndex_ 2, and the extra 0.1 s is gone. On schedule it would be at (100,5).

One long frame shows the same thing more sharply. If a single frame of 5 s passes, the present chain finishes the first leg and stops at (100,0), although three legs should be over by then. A lap out and back lasts 2 + 1 + 1 + 2 = 6 s, so after 5 s the block belongs halfway between points 1 and 0, at (50,0), with routeIndex_ 0.

The engine already has what I need. Sequence documents that a frame that jumps over several actions still runs each of them once, in order, and RepeatForever documents that time past the end of a run counts in the next run. If one whole lap becomes a single Sequence under RepeatForever, leftover time is carried both between legs and between laps, and I do not have to measure it myself.

The alternative that keeps the chain is to work out the overshoot in the callback and give the next leg a head start. getElapsed() on the interval action looks tempting for this. However, I would depend on when exactly the elapsed time is updated relative to the callback, and I would have to step a new action by hand while the old one is still being stepped. A frame that covers several legs would need a loop on top. The lap avoids all of that.

The lap has to visit the points in the same order as the chain. That order already lives in forwardLeg() and backwardLeg(), so I prefer to keep it there instead of writing it a second time as loops. I reduce both functions to choosing the next routeIndex_ and direction, without starting anything. moveTo() calls changeAction() repeatedly while it collects the legs, and the callbacks call the same changeAction() when the block arrives. The layout of the lap and the reported index then cannot disagree.

The walk in moveTo() starts from the given point with forward_ set to true and ends when that same state comes round again. For three points on an open route it yields 1, 2, 1, 0, and for a closed route 1, 2, 0. When it ends, routeIndex_ and forward_ are already the values that the running lap must start with. startRoute() therefore no longer has to assign routeIndex_ after the call.

This walk puts one condition on the opening point. On an open route the state of point 0 with forward_ true never comes round, because backwardLeg() flips the direction at 0 and goes on to point 1 at once. Opening with point 0 would therefore never finish. startRoute() opens with point 1, which is always reached in both kinds of route, and I state the requirement in the comment above moveTo().

The duration of each leg needs some care, because durations_ is indexed by the end that comes first on the way up. Going up from the point just reached, the right entry is that point. Going down, it is the point that follows. The closing leg of a closed route leaves from the last point with forward_ still true, so it takes the last entry, which is the one startRoute() appends. At the turn of an open route with three points, the step from 2 to 1 flips forward_ to false and takes durations_[1], the same entry as today.

The first leg deserves a check, since a block may stand somewhere other than the first point. MoveTo reads its start position when it starts, so the first run of the lap leaves from wherever the block stands and reaches point 1 after durations_[0], as it does now. Every later run starts from point 0, where the lap ends. I keep that timing for the first leg, because changing it is a different question from lost frame time.

Legs without length remain harmless. Two equal neighbouring points give a duration of 0, and the Sequence passes over such a leg within the same frame, still running its callback once. If all points coincide, the whole lap has no duration, and RepeatForever runs it once a frame instead of looping endlessly. For extremely long frames it skips whole laps beyond its limit of 64 runs. A whole lap leaves the position, routeIndex_ and forward_ unchanged, so the skip does not confuse the bookkeeping.

Pausing and stopping should need no change, since the motion is still an action of the sprite, and destroy() is what stops it according to the comment beside the callback. That matters as much as before, because the callbacks still hold a bare this. The callback itself becomes simpler and safer, as it only updates two members and no longer adds an action to the sprite while another is being stepped. The only new include is vector, for the list of actions.

A test should pin the 0.3 s case at (100,5) after seven frames, and the single 5 s frame at (50,0) with getRouteIndex() equal to 0. A closed route with uneven frames that add up to several laps should land on the same place as one stepped finely. Positions should be compared with a small tolerance. An index check should avoid the exact instant of arrival, because progress passes through a float and a long lap could probably report the arrival one frame later.

@@ -1,14 +1,16 @@
 /*
  * Builds a block's body and sprite from a layout element and then drives the sprite with actions.
  * init() copies the element's fields, and move() later chooses between circling and a route from
- * them. On a route each finished MoveTo calls changeAction(), which starts the next leg through
- * forwardLeg() or backwardLeg(), so the motion is a chain of callbacks steered by routeIndex_,
- * forward_ and durations_. Pausing, resuming and destroying reach for the sprite because the
- * actions run there.
+ * them. Both run under RepeatForever. A route becomes one Sequence, a lap, which holds a MoveTo and
+ * a callback for each leg, so the time a frame runs past the end of a leg counts in the next one.
+ * forwardLeg() and backwardLeg() hold the rule for the point that follows: moveTo() applies it to
+ * lay out the lap, and the callbacks apply it again so that routeIndex_ and forward_ keep up with
+ * the block. Pausing, resuming and destroying reach for the sprite because the actions run there.
  */
 #include "physics/Box2dBlock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -105,18 +107,39 @@
         durations_.push_back(actionPoints_[i].distance(actionPoints_[i + 1]) / speed_);
     }
     if (roadLoop_) durations_.push_back(actionPoints_[n - 1].distance(actionPoints_[0]) / speed_);
+    // The first lap sets off from wherever the block stands, every later one from point 0, where
+    // the lap before it ended.
     moveTo(1, durations_[0]);
-    routeIndex_ = 1;
 }
 
+// Runs the route lap after lap, opening with the leg to `point` over `seconds`. With three points
+// and an opening leg to 1, a lap is 1, 2, 1, 0 on an open route and 1, 2, 0 on a closed one.
+// `point` must be 1 or later: an open route never heads for point 0 on the way up, so the walk
+// below would not come round to it.
 void Box2dBlock::moveTo(int point, float seconds) {
-    stage::Vec2 target = actionPoints_[static_cast<std::size_t>(point)] + origin_;
-    // The callback holds a bare this, so the action must not outlive the block; destroy() stops
-    // it.
-    getSprite()->runAction(stage::Sequence::create(
-        {stage::MoveTo::create(seconds, target), stage::CallFunc::create([this] { changeAction(); })}));
+    std::vector<stage::FiniteTimeAction*> lap;
+    routeIndex_ = point;
+    forward_ = true;
+    do {
+        int reached = routeIndex_;
+        stage::Vec2 target = actionPoints_[static_cast<std::size_t>(reached)] + origin_;
+        lap.push_back(stage::MoveTo::create(seconds, target));
+        // The callback holds a bare this, so the action must not outlive the block; destroy()
+        // stops it.
+        lap.push_back(stage::CallFunc::create([this] { changeAction(); }));
+        changeAction();
+        // On the way up the next leg is durations_[reached], which covers the closing leg of a
+        // closed route too. On the way down to point j it is the leg that led up from j.
+        int leg = forward_ ? reached : routeIndex_;
+        seconds = durations_[static_cast<std::size_t>(leg)];
+    } while (!forward_ || routeIndex_ != point);
+    // The walk has brought routeIndex_ and forward_ back to the opening leg, as the callbacks
+    // expect to find them.
+    getSprite()->runAction(stage::RepeatForever::create(stage::Sequence::create(lap)));
 }
 
+// Passes from the point just reached to the one that follows. It only keeps the books; the lap
+// itself moves the block.
 void Box2dBlock::changeAction() {
     if (forward_) {
         forwardLeg();
@@ -125,35 +148,28 @@
     }
 }
 
-// On entry routeIndex_ is the point just reached. With three points on an open route, point 1
-// leads to 2, and at 2 the block turns and heads for 1 over durations_[1]. On a closed route point
-// 2 leads to 0 over durations_[2].
+// On entry routeIndex_ is the point just reached, on return the one that follows. With three
+// points on an open route, point 1 leads to 2, and at 2 the block turns and heads for 1. On a
+// closed route point 2 leads to 0.
 void Box2dBlock::forwardLeg() {
     int n = static_cast<int>(actionPoints_.size());
-    int i = routeIndex_;
-    routeIndex_ = i + 1;
-    if (roadLoop_ && i + 1 == n) {
-        moveTo(0, durations_[static_cast<std::size_t>(i)]);
+    if (routeIndex_ + 1 < n) {
+        ++routeIndex_;
+    } else if (roadLoop_) {
         routeIndex_ = 0;
-    } else if (i + 1 >= n) {
+    } else {
         forward_ = false;
-        routeIndex_ = n - 1;
         backwardLeg();
-    } else {
-        moveTo(i + 1, durations_[static_cast<std::size_t>(i)]);
     }
 }
 
-// The way down to point j is the leg that led up from it, hence durations_[j]. Below point 0 the
-// direction flips and forwardLeg() sets off for point 1 at once.
+// The same on the way down. At point 0 the direction flips and forwardLeg() picks point 1 at once.
 void Box2dBlock::backwardLeg() {
-    int j = --routeIndex_;
-    if (j < 0) {
+    if (routeIndex_ > 0) {
+        --routeIndex_;
+    } else {
         forward_ = true;
-        routeIndex_ = 0;
         forwardLeg();
-    } else {
-        moveTo(j, durations_[static_cast<std::size_t>(j)]);
     }
 }
 
